Several adapters in the savings wiring repeat the same plumbing. The visibility and records adapters each declare their own constructor and their own reference to the application state, and the rule about that state's lifetime is explained beside just one of them. The cash and money-page adapters spell out the full injector lookup at each use. Reading the last signed contract's code also asks for the user information again at each step. Please have this plumbing stated once, so that each adapter shows mainly what it translates. The savings must behave exactly as they do today.

The adapters here are meant to be thin: each one takes an interface that the savings ask for and answers it from another feature. Some of them carry more access code than translation, and the same access code appears more than once. I want the shared parts written in one place and the adapters reduced to what is specific to them.

The clearest case is the application state. WiredSavingVisibility and WiredSavingUserRecords both have an explicit constructor taking AppChangeNotifier &, and both store it in a private m_appState. The comment saying that the state is not owned and must live as long as the adapter stands only in WiredSavingVisibility. Someone who reads WiredSavingUserRecords alone sees a bare reference member, although exactly the same lifetime rule applies to it.

The second case is the lookup. In WiredSavingCash, balance() and walletCash() both go through portfolio::portfolioInjector().get with a use case type. In WiredSavingMoneyPages, depositPreOrder and withdrawFromSaving both go through deposit_withdraw::depositWithdrawInjector().get with a navigator type. Only the type argument differs within each pair, yet the money pages spread each lookup over several lines, so the actual call, start or startFromsaving, ends up at the bottom of a chain.

For the state I choose a small class template, AppStateAdapter, which derives from the interface given as its argument and holds the reference. Each of the two adapters then derives from it and inherits its constructor with a using declaration. The constructor argument stays an AppChangeNotifier &, so the code that builds the two adapters should need no change. The template is not final and keeps m_appState protected, because the derived adapters read it directly in their overrides.

I considered merging the two adapters into one class that implements both interfaces, since that would also leave a single reference. I reject it because the records adapter also answers from CacheService, which has nothing to do with hiding balances, and one object would then stand for two unrelated roles. A plain second base class beside the interface would work too, but it brings multiple inheritance into both adapters just to carry one member. The template keeps a single line of inheritance, and destruction through the interface still works because both interfaces declare virtual destructors.

For the lookups I add two function templates, portfolioUseCase and moneyNavigator. Both return decltype(auto), so whatever get returns is passed on with the same value category. A plain auto would copy if get returns a reference, which would be wrong for the navigators in particular, since they are abstract classes. I keep one helper per feature instead of a general one that also takes the injector, because a general helper would make each call name both the injector and the type again, which is most of what is written now.

The timing of the lookup must not move. The portfolio's use cases work on the repository that the registry holds when they are called, and this matters after a logout. The helpers are ordinary functions that run in the body of each adapter call, so balance() still performs its lookup when balance() runs, not when the adapter is constructed. The comment on portfolioUseCase says that the result must not be kept, so that nobody later stores it in a member and loses that property. In depositPreOrder, setIsFastDeposit(false) still runs before the navigator is fetched and started.

lastSignContractCode deserves a separate look, because its guard protects a precondition: the user information must be set before it is read. Today the condition calls hasUserInfo and then userInfo, and the return statement calls userInfo once more. I split the guard in two. The function returns std::nullopt when hasUserInfo is false, then binds a const reference to lastSignContract, and returns std::nullopt when that is empty. The order in which things are checked is the same, and the existing comment about that order remains accurate. Binding the reference is safe because userInfo returns a const reference to the held information, and nothing between the binding and the return replaces it.

Two inputs show that the results agree. With user information whose last contract has the code "A17", the present lines pass both halves of the condition and return "A17" through the second userInfo call; the new lines pass both guards and return the code through the bound reference, again "A17". With no user information at all, the present condition stops at hasUserInfo and gives std::nullopt, and the new first guard gives std::nullopt without ever calling userInfo. A user who has information but no contract gets std::nullopt in both forms as well.

The money pages can be compared in the same way. For withdrawFromSaving with held equal to 5000, both forms pass startFromsaving a source made of 5000 and a shared SavingContractWithdrawal that owns the moved callback. If the withdraw screen later confirms 2000, that callback receives 2000 in either form. The callback is still moved exactly once in the body of withdrawFromSaving, and the helper never touches it. For walletCash, the mapping lambda is unchanged, so a wallet with amount 300 still comes out as 300.

The introductory comment also needs a small correction, since it says that two adapters keep a reference to the application state. Afterwards the reference lives in their shared base, so the comment should say that while still warning that the state must outlive them. The identity and smart OTP lookups are probably best left as they are, because as far as I know each is used once here and a helper would save nothing.

Since this is a refactoring, no caller should notice it: the savings product holder still calls setHidden and lastSignContractCode through the same interfaces, and the savings navigator still calls depositPreOrder and withdrawFromSaving. The adapters sit in an unnamed namespace, so a test has to reach them through the wiring. The behaviour worth pinning down there is the three outcomes of lastSignContractCode, a hidden choice arriving in the application's stream after setHidden, and the held amount and confirmed amount passing unchanged through the withdrawal. Those checks should hold equally before and after.

@@ -3,8 +3,8 @@
  * for with other features' use cases, navigators and caches. The adapters look up injectors and
  * the navigation inside their calls, not while they are built. wireSavings makes one cash, one
  * visibility and one records object and shares them between the product, main and fixed-term
- * set-ups, so all three read the same sources; feedback goes to the first two. Two adapters keep a
- * reference to the application state, which must outlive them.
+ * set-ups, so all three read the same sources; feedback goes to the first two. The visibility and
+ * records adapters share a base that refers to the application state, which must outlive them.
  */
 #include "app/app_change_notifier.h"
 #include "app/wiring/feature_wirings.h"
@@ -46,6 +46,31 @@
 
 namespace {
 
+// The portfolio's use case of the given type. It is looked up anew at each call, so an adapter
+// asks for it where it is used and does not keep the result.
+template<class UseCase> decltype(auto) portfolioUseCase()
+{
+    return portfolio::portfolioInjector().get<UseCase>();
+}
+
+// The money feature's navigator of the given type, looked up in the same way.
+template<class Navigator> decltype(auto) moneyNavigator()
+{
+    return deposit_withdraw::depositWithdrawInjector().get<Navigator>();
+}
+
+// The base of an adapter that answers one of the savings' interfaces from the application state.
+template<class Interface> class AppStateAdapter : public Interface
+{
+public:
+    explicit AppStateAdapter(AppChangeNotifier &appState) : m_appState(appState) {}
+
+protected:
+    // Not owned: the savings feature shares these adapters through a shared_ptr and may keep them
+    // long after the wiring has returned, so the state has to live at least as long.
+    AppChangeNotifier &m_appState;
+};
+
 // The savings contract goes through the identity feature's signing, made for each signature.
 class WiredSavingContractSigner final : public saving_product::SavingContractSigner
 {
@@ -69,8 +94,7 @@
 public:
     QCoro::Task<std::optional<saving_product::SavingCashBalance>> balance() override
     {
-        auto loading =
-            portfolio::portfolioInjector().get<portfolio::GetBalanceOverviewUseCase>().call();
+        auto loading = portfolioUseCase<portfolio::GetBalanceOverviewUseCase>().call();
         const BaseResponse<portfolio::BalanceOverview> answer = co_await std::move(loading);
         // An answer without data gives no balance at all, not a balance of zero, so the caller can
         // tell an unknown amount from an empty account.
@@ -83,7 +107,7 @@
     {
         // Each wallet the portfolio announces is reduced to its amount; a wallet with amount 300
         // and buyingPower 500 comes out as 300.
-        return portfolio::portfolioInjector().get<portfolio::WalletChangedUseCase>().call().map(
+        return portfolioUseCase<portfolio::WalletChangedUseCase>().call().map(
             [](const market::Wallet &wallet) { return wallet.amount; });
     }
     // Unlike walletCash, this is read once at the call, from a different wallet, and takes
@@ -92,45 +116,40 @@
 };
 
 // Hiding balances is the application's choice, shared by every feature.
-class WiredSavingVisibility final : public saving_product::SavingBalanceVisibility
-{
-public:
-    explicit WiredSavingVisibility(AppChangeNotifier &appState) : m_appState(appState) {}
+class WiredSavingVisibility final : public AppStateAdapter<saving_product::SavingBalanceVisibility>
+{
+public:
+    using AppStateAdapter::AppStateAdapter;
 
     rx::Stream<bool> hidden() override { return m_appState.isHiddenUserBalanceStream(); }
     // The choice goes into the application's sink and is not kept here, so the savings have no
     // copy of their own that could differ from the other features'.
     void setHidden(bool hidden) override { m_appState.isHiddenUserBalanceSink().add(hidden); }
-
-private:
-    // Not owned: the savings feature shares this adapter through a shared_ptr and may keep it long
-    // after the wiring has returned, so the state has to live at least as long.
-    AppChangeNotifier &m_appState;
 };
 
 // The user's information and the device's cache.
-class WiredSavingUserRecords final : public saving_product::SavingUserRecords
-{
-public:
-    explicit WiredSavingUserRecords(AppChangeNotifier &appState) : m_appState(appState) {}
+class WiredSavingUserRecords final : public AppStateAdapter<saving_product::SavingUserRecords>
+{
+public:
+    using AppStateAdapter::AppStateAdapter;
 
     std::optional<QString> lastSignContractCode() override
     {
         // The order matters: userInfo is read only after hasUserInfo has said yes, and the
         // contract is dereferenced below only once it is known to be there. Either one missing
         // gives none.
-        if (!m_appState.hasUserInfo() || !m_appState.userInfo().lastSignContract)
+        if (!m_appState.hasUserInfo())
             return std::nullopt;
-        return m_appState.userInfo().lastSignContract->code;
+        const auto &contract = m_appState.userInfo().lastSignContract;
+        if (!contract)
+            return std::nullopt;
+        return contract->code;
     }
     QCoro::Task<bool> hasUsedFixedTerm() override
     {
         return CacheService::shared().getHasUsedFixedTermSaving();
     }
     void markUsedFixedTerm() override { CacheService::shared().markUsedFixedTermSaving(); }
-
-private:
-    AppChangeNotifier &m_appState;
 };
 
 // The navigation's overlays, and the in-app message for a user still without an account.
@@ -214,19 +233,15 @@
     {
         // Not from order entry: the payment information returns where it began.
         deposit_withdraw::setIsFastDeposit(false);
-        deposit_withdraw::depositWithdrawInjector()
-            .get<deposit_withdraw::DepositPreOrderNavigator>()
-            .start(amount);
+        moneyNavigator<deposit_withdraw::DepositPreOrderNavigator>().start(amount);
     }
     void withdrawFromSaving(qint64 held, std::function<void(qint64 amount)> confirm) override
     {
         // The held amount goes in beside the target. The shared_ptr keeps the callback alive after
         // this function returns: if 2000 is passed to the target's confirm, the savings' callback
         // runs with 2000.
-        deposit_withdraw::depositWithdrawInjector()
-            .get<deposit_withdraw::WithdrawInputNavigator>()
-            .startFromsaving(
-                {held, std::make_shared<SavingContractWithdrawal>(std::move(confirm))});
+        moneyNavigator<deposit_withdraw::WithdrawInputNavigator>().startFromsaving(
+            {held, std::make_shared<SavingContractWithdrawal>(std::move(confirm))});
     }
 };
 
